The Classic manager tests say too little about when the player's car may move again. Resuming from a pause is checked for a run that was won behind the menu, but not for one that was lost or whose car had just parked. Nothing there covers a pause that overlaps a cut-scene. The run's own account of being paused, held or parked is also missing from the park and pause tests. Please cover these cases, so that a car released too early, or left stuck, is noticed. The game's behaviour should stay as it is.

The rule I want these tests to pin down is simple to state: the car stands while something holds it, and a run that has parked or ended keeps its car frozen whatever happens afterwards. The present lines cover only part of that rule. ARunThatEndsWhileThePauseHoldsTheCarStaysFrozenOnResume pauses, calls Win, resumes and expects isKinematic() to be true. That is one way of finishing a run, although GameOver and beginParking reach the same situation.

The difference matters because the three paths are separate calls on the manager. If Win froze the car correctly and GameOver forgot to record that the freeze must outlast the pause, the present test would still pass. The player would then resume from the menu with the lose panel open and a car that drives. Parking is the subtler case, because the run is not over yet, so a release rule that only asked whether the run has ended would let a parked car go.

I therefore turn that test into a table with three rows: parked, won and lost. Each row holds a captureless lambda that takes a DrivingRun&, and the phase expected afterwards. The string-based call() used by ARunEndsOnceWhicheverEndComesFirst would do for Win and GameOver, but parking is reached through the beginParking() member, and I do not want to assume that it is also a named operation. A function pointer treats all three alike. The original Win check survives as the second row, and the test's name now mentions parking as well.

For the lost row, the sequence is load(), Pause, GameOver, Resume. The present lines never perform it, so they give no verdict at all. The new lines expect isKinematic() to be true and phase() to be Phase::Lost. For the parked row they expect the same freeze with Phase::Parking. Checking the phase next to the freeze matters, because otherwise a row whose operation was silently refused during the pause would only show up as an unexplained unfrozen car.

The second gap is overlap. DrivingRun keeps separate reasons for holding the car, Hold::Pause and Hold::CutScene, and promises that the car drives again once nothing holds it. The pause tests only ever use one reason, so an implementation with a single flag would satisfy them. A new test takes the cut-scene hold first, pauses on top of it, and then lets the two go in either order.

Take the order in which Resume comes first. The car is set to 20 km/h, held for the cut-scene and then paused. After Resume, holding(Hold::Pause) should be false, holding(Hold::CutScene) true, and the body still kinematic. I then advance half a second and allow less than 0.01 m of movement. This is the more telling order, because Resume sets the time scale back to 1 and a stopped clock cannot be what keeps the car in place. In the other order the pause is what remains, so there the flags and the kinematic state carry the weight rather than the distance.

Once both have let go, carHeld() and isKinematic() should both be false, and after two frames the speed should be within 1.5 of 20. That tolerance is the one the existing pause test already uses after Resume. The speed check catches a particular mistake: if the second hold recorded the car's motion again, it would store the speed of a car that is already standing, and the car would come back at 0. The motion has to be the one from before the first hold, which is also why the cut-scene hold comes directly after the speed is set.

The remaining additions ask the run about itself where the tests so far look only at panels and the body. In the park test, a refused GameOver should leave phase() at Phase::Parking with the body frozen; until now only the hidden lose panel is checked at that point. In the reload loop, each new run should be driving with nothing holding its car, since a hold carried over from the previous run would leave the player stuck.

In the pause test, paused() and holding(Hold::Pause) should be true as soon as the menu is open, and paused() and carHeld() false after Resume. These stand next to the existing checks on PauseMenu and the listener, so if the screen and the run's state ever disagree, the failure appears in one place. I keep all the movement checks of that test, because the flags alone would not prove that the car stands or drives on.

One point I deliberately leave unasserted is what paused() and carHeld() return after Resume on a run that has already parked or ended. The frozen car is the outcome the player sees, and whether the bookkeeping is cleared for a finished run is probably an internal detail that I do not want to fix here. No game code needs to change for any of this, and the includes already used are enough, since DrivingRun and its Phase are used in this suite today.

@@ -186,6 +186,9 @@
     EXPECT_FALSE(manager().beginParking()) << "parks once";
     manager().GameOver();
     EXPECT_FALSE(manager().losePanel->activeSelf()) << "a parked run cannot fail";
+    // The refused failure leaves the run where it was: parked, with its car frozen.
+    EXPECT_EQ(manager().phase(), DrivingRun::Phase::Parking);
+    EXPECT_TRUE(scene.body().isKinematic());
     manager().Win();
     EXPECT_TRUE(manager().winPanel->activeSelf());
     for (int reload = 0; reload < 3; ++reload) {
@@ -195,6 +198,8 @@
         manager().Retry();
         frames(3);
         EXPECT_GT(manager().runId(), before) << "a reloaded run is told apart even at the same address";
+        EXPECT_TRUE(manager().driving()) << "a reloaded run starts afresh";
+        EXPECT_FALSE(manager().carHeld()) << "no hold carries over";
     }
     EXPECT_GT(manager().runId(), first);
 }
@@ -330,6 +335,8 @@
     scene.car->getComponent<CarController>()->setCurrentSpeed(20);
     manager().call("Pause");
     EXPECT_TRUE(manager().PauseMenu->activeSelf());
+    EXPECT_TRUE(manager().paused());
+    EXPECT_TRUE(manager().holding(DrivingRun::Hold::Pause));
     ASSERT_TRUE(ads.InterstitialBGPanel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1) << "the panel runs the clock while it is open";
     const Vec3 paused = scene.car->transform().position();
@@ -349,6 +356,8 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(manager().PauseMenu->activeSelf());
     EXPECT_TRUE(listener->enabled());
+    EXPECT_FALSE(manager().paused());
+    EXPECT_FALSE(manager().carHeld());
     EXPECT_FALSE(scene.car->getComponent<RigidBody>()->isKinematic());
     frames(2);
     // The car stood still during the pause, so its earlier speed must have been kept and given
@@ -358,16 +367,56 @@
     EXPECT_GT(distance(scene.car->transform().position(), paused), 1.0f) << "drives again";
 }
 
-// The pause's panel runs the clock, so a parked car can still win behind the menu;
-// resuming must not let the finished run's car go.
-TEST_F(ClassicManagerTest, ARunThatEndsWhileThePauseHoldsTheCarStaysFrozenOnResume) {
-    load();
-    manager().call("Pause");
-    // The car now has two reasons to be frozen: the pause, which Resume lifts, and the end of the
-    // run, which it must not lift.
-    manager().Win();
-    manager().call("Resume");
-    EXPECT_TRUE(scene.car->getComponent<RigidBody>()->isKinematic());
+// The pause's panel runs the clock, so a run can still park or end behind the menu;
+// resuming must not let the car of such a run go.
+TEST_F(ClassicManagerTest, ARunThatParksOrEndsWhileThePauseHoldsTheCarStaysFrozenOnResume) {
+    struct Case {
+        const char* name;
+        void (*finish)(DrivingRun&);
+        DrivingRun::Phase phase;
+    } cases[] = {{"parked", [](DrivingRun& r) { r.beginParking(); }, DrivingRun::Phase::Parking},
+                 {"won", [](DrivingRun& r) { r.Win(); }, DrivingRun::Phase::Won},
+                 {"lost", [](DrivingRun& r) { r.GameOver(); }, DrivingRun::Phase::Lost}};
+    for (auto c : cases) {
+        load();
+        manager().call("Pause");
+        // The car now has two reasons to be frozen: the pause, which Resume lifts, and the park or
+        // the end of the run, which it must not lift.
+        c.finish(manager());
+        manager().call("Resume");
+        EXPECT_TRUE(scene.car->getComponent<RigidBody>()->isKinematic()) << c.name;
+        EXPECT_EQ(manager().phase(), c.phase) << c.name;
+    }
+}
+
+// Whichever of the two lets go first, the car stands until the other has let go as well, and then
+// goes on with the speed it had before the first of them took it.
+TEST_F(ClassicManagerTest, ACarHeldByACutSceneAndThePauseDrivesOnOnceBothHaveLetGo) {
+    using Hold = DrivingRun::Hold;
+    for (bool resumeFirst : {true, false}) {
+        load();
+        advance(0.5);
+        scene.controller().setCurrentSpeed(20);
+        manager().holdCar(Hold::CutScene, true);
+        manager().call("Pause");
+        const Vec3 held = scene.car->transform().position();
+        auto letGo = [&](bool pause) {
+            if (pause) manager().call("Resume");
+            else manager().holdCar(Hold::CutScene, false);
+        };
+        letGo(resumeFirst);
+        EXPECT_EQ(manager().holding(Hold::Pause), !resumeFirst);
+        EXPECT_EQ(manager().holding(Hold::CutScene), resumeFirst);
+        EXPECT_TRUE(scene.body().isKinematic()) << "resume first: " << resumeFirst;
+        // After Resume the clock runs, so there only the cut-scene's hold can stop the car.
+        advance(0.5);
+        EXPECT_LT(distance(scene.car->transform().position(), held), 0.01f) << "resume first: " << resumeFirst;
+        letGo(!resumeFirst);
+        EXPECT_FALSE(manager().carHeld()) << "resume first: " << resumeFirst;
+        EXPECT_FALSE(scene.body().isKinematic()) << "resume first: " << resumeFirst;
+        frames(2);
+        EXPECT_NEAR(scene.controller().currentSpeed(), 20, 1.5f) << "resume first: " << resumeFirst;
+    }
 }
 
 // The middle value 0.5 already counts as reverse. One scene serves all the cases, so the images
